The file picker registrations sit in one long function that does not follow the kinds of file it serves. Whether an operation refuses a file the game already has in use is settled in two lists near the end, matched by caption, far from the operation itself, and the dice roll text import stands among the log operations. Whoever adds or changes an operation can easily miss its check. Group the operations by kind of file, with their in-use checks beside them. Captions, messages, results and the order of checks must stay as they are; the deletion handling can stay together.

RegisterFilePickerActions does everything in one body today. It registers actions for game files, Auto-Bet files, probability files, dice roll files and the two logs, then adds refusals, then calls RefuseUnlinkableCompanionPaths, then installs the deletion hooks. The first part follows the kinds of file only loosely, and the refusals for files in use do not follow them at all.

The in-use refusals come from two loops. The first runs over four copy captions and calls RefuseFileInUse with the operation's QuestionTitle. The second runs over OwnUses, a table of ten caption and use pairs, and passes the use as a further argument, so that a file's own kind may open or save it again. Both loops stand well below the actions they protect.

That distance is the weakness. RefuseWhen takes a caption as plain text, so nothing ties a row of OwnUses to the matching Register call. Somebody who adds an operation that writes a file gets no hint, at the place where they work, that a row is needed further down. If the row is forgotten, everything compiles and the operation simply runs without the check.

The misplaced dice operation shows the same drift. "Paste From Ascii/Text File" calls PasteFromTextFile, which inserts dice into the open dice roll file, yet it is registered between "Save Games Log As" and "Open Events Log". Someone looking for the dice operations would not expect it there, and it would be wrong to carry it along into a group for the logs.

So I split the body into four functions in the anonymous namespace: RegisterGameFileActions, RegisterAutoBetActions, RegisterDiceActions and RegisterLogActions. Each registers its actions and ends with the in-use checks of the same captions. Probability files share a function with dice roll files, because both concern the dice and neither group is large. RegisterFilePickerActions keeps its signature and calls the four in turn, so its callers, the program start-up and many tests, need no change.

The two loop bodies become two helpers. RefuseCopyOntoFileInUse takes a caption and makes the three-argument call to RefuseFileInUse. RefuseFileInUseOtherwise also takes ownUse and makes the four-argument call. The comments that explain why a copy or a second owner is refused move onto these helpers, since that is where the rule now lives.

I consider folding them into one helper with an empty ownUse for copies, but the present bodies differ in two ways. The copy loop uses QuestionTitle as it stands, while the OwnUses loop falls back to the caption when the title is empty. The copy loop also leaves the use out of the call altogether. An empty use probably means the same to RefuseFileInUse, but I would have to check that, and two short helpers keep both behaviours exactly without relying on it.

Another way would be a registration call that takes the action and the use together, so that a caption is written once. It is attractive, but it would touch nearly every Register line, and it would tie the position of the in-use check to the position of the action. For a caption with more than one check that position matters, so I prefer explicit check lines at the end of each group.

Order is the main thing to protect. The checks of one caption look at a path in the order they were registered, and the first one that refuses probably decides which message the player reads. "Copy To Dice Roll File" has its own check for the dice roll file that is open, which must keep coming before the general one. In RegisterDiceActions the in-use line stands at the end of the function, after that check, and a comment says why.

The same holds for RefuseUnlinkableCompanionPaths. It runs after both loops now, and it must run after all four groups later, because it probably adds refusals to some of the same captions. I keep the call directly after the four functions and give it a comment, so that nobody moves it up as harmless tidying. The order between different captions does not matter, since each caption's checks are looked up separately.

Take a player who chooses the current Games Log in "Open Auto-Bet File". Today the OwnUses row gives ownUse the value "Auto-Bet File", and the lambda calls RefuseFileInUse with the title, the path and that use; as the log is in use as something else, the call should refuse it. With the new lines, RefuseFileInUseOtherwise(actions, game, "Open Auto-Bet File", "Auto-Bet File") registers a lambda with the same caption and the same use, so the same call is made. If QuestionTitle is empty, the title is "Open Auto-Bet File" in both versions.

For a copy, take "Copy To Text File" and a path the game has open. The loop calls RefuseFileInUse with that operation's QuestionTitle and the path, and the new helper makes the identical call. The text import is equally unaffected by its move: when PasteFromTextFile returns -1 the action answers FileStatus::Error, and when it returns 12 the action answers FileStatus::Read, wherever it is registered.

Some details follow from the split. "Select File  or  Enter New File Name" is in OwnUses but has no action in this function; it concerns the Auto-Bet output file, so its check goes with the Auto-Bet group under a short comment. The Path alias moves to the anonymous namespace, because several functions now use it, and the deletion hooks still find it there. The helpers capture caption and ownUse as string_view, which is safe because every argument is a literal. With the table gone nothing here uses std::pair, so the utility include goes too, as does the comment about capturing a structured binding.

The deletion hooks stay in RegisterFilePickerActions. Every hook hears of every deletion, whichever picker it comes from, so they do not belong to a caption the way the checks do. Since behaviour must not change, the existing tests are the main guard. What a test should pin down is that each of the fourteen captions still refuses a file in use for another purpose, that the ten with an own use still accept their own kind's file, and that "Copy To Dice Roll File" onto the open dice roll file still gives its own message first.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include "autobet/auto_bet_file.h"
 #include "commands/companion_link_path.h"
@@ -33,10 +32,31 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-}  // namespace
-
-void RegisterFilePickerActions(FilePickerActions& actions, Game& game) {
-    using Path = std::filesystem::path;
+using Path = std::filesystem::path;
+
+// A copy goes onto no file the game has open, which it would replace under the game's feet.
+void RefuseCopyOntoFileInUse(FilePickerActions& actions, Game& game, std::string_view caption) {
+    actions.RefuseWhen(caption, [&game, caption](const Path& path) {
+        return RefuseFileInUse(game, FindFilePickerOperation(caption)->QuestionTitle, path);
+    });
+}
+
+// A file opened or saved as one the game then writes is no file the game has in use otherwise
+// (nor one of the program's own): two owners writing one file would mix their bytes. The file's
+// own kind, `ownUse`, opens or saves again.
+void RefuseFileInUseOtherwise(FilePickerActions& actions, Game& game, std::string_view caption,
+                              std::string_view ownUse) {
+    actions.RefuseWhen(caption, [&game, caption, ownUse](const Path& path) {
+        const std::string_view title = FindFilePickerOperation(caption)->QuestionTitle;
+        return RefuseFileInUse(game, title.empty() ? caption : title, path, ownUse);
+    });
+}
+
+// Each kind of file has its operations and their checks together. The checks of one caption look at
+// a path in the order they are registered, so a check with a message of its own comes before the
+// check for a file in use.
+
+void RegisterGameFileActions(FilePickerActions& actions, Game& game) {
     actions.Register("Open Game File", [&game](const Path& path) {
         return OpenGame(game, path.string(), OpenGameCaller::FilePicker);
     });
@@ -44,6 +64,12 @@
         game.State.Roll.GameFilePath = path.string();
         return FileStatus::Read;
     });
+    RefuseFileInUseOtherwise(actions, game, "Open Game File", "game file");
+    RefuseFileInUseOtherwise(actions, game, "Save Game File As", "game file");
+}
+
+// Auto-Bet files, the text copied from a script, and the file a script writes.
+void RegisterAutoBetActions(FilePickerActions& actions, Game& game) {
     actions.Register("Open Auto-Bet File", [&game](const Path& path) {
         std::string opened = path.string();
         return OpenAutoBetFile(game, opened, AutoBetFileMode::Replace) > 0 ? FileStatus::Read
@@ -73,6 +99,16 @@
         CopyLinesToTextFile(game.Paths.WriteGuard, game.State.Script.Store, path.string());
         return FileStatus::Read;
     });
+    RefuseFileInUseOtherwise(actions, game, "Open Auto-Bet File", "Auto-Bet File");
+    RefuseFileInUseOtherwise(actions, game, "Save Auto-Bet File As", "Auto-Bet File");
+    // The script's output file is only checked here: it has no action among these.
+    RefuseFileInUseOtherwise(actions, game, "Select File  or  Enter New File Name", "Auto-Bet output file");
+    RefuseCopyOntoFileInUse(actions, game, "Copy To Auto-Bet File");
+    RefuseCopyOntoFileInUse(actions, game, "Copy To Text File");
+}
+
+// Probability files, dice roll files, and the texts dice rolls are copied to and pasted from.
+void RegisterDiceActions(FilePickerActions& actions, Game& game) {
     // A file that cannot be read reaches the picker as the read's own error: the picker's file error.
     actions.Register("Open Probability File", [&game](const Path& path) {
         return OpenProbabilityFile(game, path.string(), ProbabilityOpenCaller::FilePicker);
@@ -108,13 +144,24 @@
     });
     actions.Register("Paste From Dice Roll File",
                      [&game](const Path& path) { return PasteFromDiceRollFile(game, path.string()); });
+    // A paste that failed has told the player why; the picker stays open, as after any file error.
+    actions.Register("Paste From Ascii/Text File", [&game](const Path& path) {
+        return PasteFromTextFile(game, path.string()) < 0 ? FileStatus::Error : FileStatus::Read;
+    });
+    RefuseFileInUseOtherwise(actions, game, "Open Probability File", "Probability File");
+    RefuseFileInUseOtherwise(actions, game, "Save Probability File As", "Probability File");
+    RefuseFileInUseOtherwise(actions, game, "Open Dice Roll File  or  Enter Name For A New File",
+                             "Dice Roll File");
+    // After the check above for the open dice roll file, whose own message comes first.
+    RefuseCopyOntoFileInUse(actions, game, "Copy To Dice Roll File");
+    RefuseCopyOntoFileInUse(actions, game, "Copy Dice Rolls To Text File");
+}
+
+// The Games Log and the Events Log.
+void RegisterLogActions(FilePickerActions& actions, Game& game) {
     actions.Register("Open Games Log", [&game](const Path& path) { return OpenGamesFile(game, path); });
     actions.Register("Save Games Log As", [&game](const Path& path) {
         return SaveGamesLogAs(game.State.GamesLog, game.Paths.WriteGuard, path);
-    });
-    // A paste that failed has told the player why; the picker stays open, as after any file error.
-    actions.Register("Paste From Ascii/Text File", [&game](const Path& path) {
-        return PasteFromTextFile(game, path.string()) < 0 ? FileStatus::Error : FileStatus::Read;
     });
     actions.Register("Open Events Log", [&game](const Path& path) { return OpenEventsLog(game, path); });
     actions.Register("Save Events Log As", [&game](const Path& path) { return SaveEventsLogAs(game, path); });
@@ -134,36 +181,18 @@
                TellSavingLogOntoItself(game, title, path, game.Session.FilePicker.LogSetAside) ||
                RefuseFileInUse(game, title, path);
     });
-    // A copy goes onto no file the game has open, which it would replace under the game's feet.
-    for (const std::string_view caption : {"Copy To Auto-Bet File", "Copy To Text File",
-                                           "Copy Dice Rolls To Text File", "Copy To Dice Roll File"}) {
-        actions.RefuseWhen(caption, [&game, caption](const Path& path) {
-            return RefuseFileInUse(game, FindFilePickerOperation(caption)->QuestionTitle, path);
-        });
-    }
-    // A file opened or saved as one the game then writes is no file the game has in use otherwise
-    // (nor one of the program's own): two owners writing one file would mix their bytes. The file's
-    // own kind opens or saves again.
-    static constexpr std::pair<std::string_view, std::string_view> OwnUses[] = {
-        {"Open Game File", "game file"},
-        {"Save Game File As", "game file"},
-        {"Open Dice Roll File  or  Enter Name For A New File", "Dice Roll File"},
-        {"Open Auto-Bet File", "Auto-Bet File"},
-        {"Save Auto-Bet File As", "Auto-Bet File"},
-        {"Open Probability File", "Probability File"},
-        {"Save Probability File As", "Probability File"},
-        {"Open Games Log", "Games Log"},
-        {"Open Events Log", "Events Log"},
-        {"Select File  or  Enter New File Name", "Auto-Bet output file"},
-    };
-    for (const auto& [caption, ownUse] : OwnUses) {
-        // Captured by name: a lambda may not capture a structured binding under every compiler.
-        actions.RefuseWhen(caption, [&game, caption = caption, ownUse = ownUse](const Path& path) {
-            const std::string_view title = FindFilePickerOperation(caption)->QuestionTitle;
-            return RefuseFileInUse(game, title.empty() ? caption : title, path, ownUse);
-        });
-    }
-
+    RefuseFileInUseOtherwise(actions, game, "Open Games Log", "Games Log");
+    RefuseFileInUseOtherwise(actions, game, "Open Events Log", "Events Log");
+}
+
+}  // namespace
+
+void RegisterFilePickerActions(FilePickerActions& actions, Game& game) {
+    RegisterGameFileActions(actions, game);
+    RegisterAutoBetActions(actions, game);
+    RegisterDiceActions(actions, game);
+    RegisterLogActions(actions, game);
+    // After the four kinds, so that the checks registered with an operation look at its path first.
     RefuseUnlinkableCompanionPaths(actions, game);
 
     // A deleted file that is open lets go of it first, whichever picker deletes it.
